Show which map cell the brush is on while painting in a map preview. Today the user gets only the brush circle and has to guess the cell and its value from the enlarged picture. The guess is poor, because only the blue component of a colour counts as the level. While the brush is active and the pointer is over the map, a tooltip should give the cell's x and y and its current level, plus the full colour when the cell is not grey. It should stay correct while painting and disappear when the pointer leaves or the brush is switched off.

While the brush is active, the preview tells the user where the brush is only through a cross cursor and the circle that a repaint draws. The move handler records the pointer in `pointer_` and calls `update()` when `brush_radius_` is set, and that is all the feedback there is. The numbers that matter to someone painting a weather map, which are the cell and its level, are available to the widget but never reach the user.

Guessing them from the picture does not work well. The 64 by 64 map is enlarged about three times, so neighbouring cells are hard to count. The level is also not the apparent brightness: `BlueLevel` takes the blue component alone. A saturated yellow cell looks bright and still has level 0, and a user who paints by eye has no way to notice that.

I want the text to appear only while a brush is set. Outside painting, the previews keep their present behaviour, including any tooltip the form may have given them. The form passes a radius to `SetBrushCursor` while painting and an empty optional otherwise, so `brush_radius_` already carries that distinction, and `pointer_` already says whether the pointer is over the inner area. I need no new state for the feature.

Drawing the text inside the picture would be the other natural choice, since the circle is drawn there. I decide against it, because the preview is only 201 pixels wide and the label would hide cells the user is about to paint. `QToolTip` is a separate window and comes with the widgets library that this code already uses. I anchor it to the bottom left corner of the widget rather than to the pointer, because the offset Qt adds is small: the largest brush, radius 8, has a circle of about 26 pixels, so a tip at the pointer would cover part of it. Below the preview the tip normally leaves the map free, although it can cover whatever control sits there.

The value has to come from `box_` and not from `image_`. `Redraw` calls `DrawMap` and then `DrawCrosshair`, so the enlarged image contains crosshair colours over the middle cell, whereas the box holds the map one pixel per cell. `CellUnder` turns the inner-area position into a cell and clamps it to the map's edge cells, so the lookup never reaches the box's spare column or row. `ToMapColour` then turns the pixel back into the map's colour format, and `BlueLevel` yields the level by the same rule the generator uses.

Take a pointer at inner position (100, 100), which is cell (32, 32) at 200/65 pixels per cell. If the map holds the grey 0x808080 there, the present code shows the circle and no number; the new code shows "x 32, y 32: level 128". If the map holds 0x0000FFFF, which is yellow in its blue-green-red order, the tip reads "x 32, y 32: level 0 (blue of #ffff00)". The colour is added only when it differs from `GreyOfLevel(level)`, so the usual grey map keeps a short text.

The tip must also follow the map, not just the pointer. A drag emits `dragged`, and the form probably paints and redraws the preview in response, so the level under a pointer that has stopped can change. An undo triggered from the keyboard would do the same without any mouse event. For that reason `DrawMap` refreshes the tip after it has filled `box_`, provided this preview has both a brush and a pointer. In the move handler I show the tip after emitting `dragged`, so that a directly connected slot has already repainted the map when the level is read.

Qt closes a visible tooltip by itself on a mouse press, a release and a wheel turn. Without further care the text would vanish at the start of each stroke and come back only on the next move or redraw. The press, release and wheel handlers therefore show it again after emitting their signals. For the wheel, I do this regardless of whether a whole notch has accumulated, because a touch pad's small step closes the tip as well. `SetBrushCursor` also shows the tip when a brush arrives while the pointer is already over the map.

Hiding needs more caution than showing, because `QToolTip::hideText` acts on the application's single tooltip and not on one widget's. The form creates several previews, and it may well update the brush on all of them together. If a preview without the pointer called `hideText`, it would remove the tip of the preview being painted. So each call depends on this widget having had the pointer: in `SetBrushCursor` and `leaveEvent` through `pointer_`, and in the move handler through `IsPointed()` taken before `pointer_` is reassigned.

During a drag that goes past the inner area, `dragged` still goes out with outside positions, while `pointer_` becomes empty. The circle disappears at that point, and I let the tip disappear with it. Keeping it would mean a second notion of where the pointer is, and `IsPointed()` promises only the inner area. The signals themselves keep their conditions and arguments.

One interaction has to be checked in the form. If a preview has a `toolTip` of its own, Qt shows that text when the pointer rests, and it would replace the cell text until the next move or redraw. That is probably rare while painting, and overwriting the widget's `toolTip` property to avoid it would lose the form's text for good.

A test can use `QToolTip::text()` after a move with a brush set, once on a grey cell and once on a coloured one, with the middle cell included so that the crosshair cannot leak into the result. It should then call `DrawMap` with another map without moving the pointer and expect the new level. It should also check that a move without a brush shows no cell text, and that leaving the preview or calling `SetBrushCursor(std::nullopt)` hides the tip. Qt hides a tip after a short delay, so those last checks have to wait for it. With two previews, removing the brush from the one without the pointer must leave the other's tip in place.

@@ -3,7 +3,8 @@
  * writes the map into a box one pixel wider than the map and stretches it into the 197-pixel inner
  * image, so the spare column and row start near pixel 197 and fall outside; DrawCrosshair paints
  * over that image. paintEvent copies the image inside the frame and adds the brush circle at the
- * pointer position that the mouse handlers track.
+ * pointer position that the mouse handlers track. While there is a brush, a tooltip below the
+ * preview names the cell under the pointer and its level.
  */
 #include "ui/map_preview.h"
 
@@ -11,12 +12,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "pictures/bitmap_loader.h"
 #include "ui/paint_tool.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What the tip says of a cell: its place, counted from 0 at the top left, and its level. `box` is
+// the map box, not the enlarged image, whose middle cell lies under the crosshair.
+QString CellText(const QImage& box, QPoint cell) {
+    const QRgb pixel = box.pixel(cell);
+    const std::uint32_t colour = ToMapColour(pixel);
+    const int level = BlueLevel(colour);
+    QString text = MapPreview::tr("x %1, y %2: level %3").arg(cell.x()).arg(cell.y()).arg(level);
+    // Only the blue component counts, so a coloured cell can look much brighter or darker than
+    // its level; the full colour explains the difference.
+    if (colour != GreyOfLevel(level)) {
+        text += MapPreview::tr(" (blue of %1)").arg(QColor(pixel).name());
+    }
+    return text;
+}
+
+// Shows the tip for the cell under `pointer` (inner-area coordinates). It hangs below the preview
+// rather than at the pointer, where it would cover cells about to be painted.
+void ShowCellTip(MapPreview& preview, QPoint pointer) {
+    QToolTip::showText(preview.mapToGlobal(preview.rect().bottomLeft()),
+                       CellText(preview.box(), CellUnder(pointer)), &preview);
+}
+
+}  // namespace
 
 // Only a drag carrying exactly one URL that names a local file yields a path; two files, or a web
 // link, give nothing.
@@ -58,6 +86,8 @@
     // No SmoothPixmapTransform: every map pixel becomes a solid block.
     painter.drawImage(QRect(0, 0, 200, 200), box_);
     update();
+    // The cell under a resting pointer may have a new level.
+    if (brush_radius_ && pointer_) ShowCellTip(*this, *pointer_);
 }
 
 void MapPreview::DrawCrosshair() {
@@ -77,9 +107,13 @@
 }
 
 void MapPreview::SetBrushCursor(std::optional<int> radius) {
+    // The application has a single tip: a preview without the pointer must not hide it, since it
+    // may belong to another preview.
+    if (brush_radius_ && !radius && pointer_) QToolTip::hideText();
     brush_radius_ = radius;
     setCursor(radius ? Qt::CrossCursor : Qt::ArrowCursor);
     update();
+    if (brush_radius_ && pointer_) ShowCellTip(*this, *pointer_);
 }
 
 void MapPreview::paintEvent(QPaintEvent* event) {
@@ -111,26 +145,40 @@
     // The border is not part of the picture: a press there is not a press on the map.
     const QPoint position = InnerPosition(*event);
     if (image_.rect().contains(position)) emit pressed(position, event->button());
+    // Qt closes a tip on every press, release and wheel turn, so each of them shows it again.
+    if (brush_radius_ && pointer_) ShowCellTip(*this, *pointer_);
     event->accept();
 }
 
 void MapPreview::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = InnerPosition(*event);
+    const bool was_pointed = IsPointed();
     pointer_ = image_.rect().contains(position) ? std::optional(position) : std::nullopt;
     // Drags are emitted even outside the inner area, with positions that may be negative or past
     // 196; CellUnder clamps such positions onto edge cells.
     if (event->buttons() & Qt::LeftButton) emit dragged(position);
-    if (brush_radius_) update();
+    if (brush_radius_) {
+        update();
+        // After the drag signal, so that the tip reads the map as just painted. Outside the inner
+        // area the tip goes together with the circle.
+        if (pointer_) {
+            ShowCellTip(*this, *pointer_);
+        } else if (was_pointed) {
+            QToolTip::hideText();
+        }
+    }
     event->accept();
 }
 
 void MapPreview::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left button ends a drag, wherever it is released.
     if (event->button() == Qt::LeftButton) emit released(InnerPosition(*event));
+    if (brush_radius_ && pointer_) ShowCellTip(*this, *pointer_);
     event->accept();
 }
 
 void MapPreview::leaveEvent(QEvent* event) {
+    if (brush_radius_ && pointer_) QToolTip::hideText();
     pointer_.reset();
     update();
     QFrame::leaveEvent(event);
@@ -144,6 +192,8 @@
     const int notches = wheel_angle_ / 120;
     wheel_angle_ -= notches * 120;
     if (notches != 0) emit wheelTurned(notches);
+    // Even a step short of a notch has closed the tip.
+    if (brush_radius_ && pointer_) ShowCellTip(*this, *pointer_);
     event->accept();
 }
 
